The image chunk tests spell out the same file layouts again and again. The opening of a PNG, the closing IEND with its real checksum and the RIFF header with its size are each written by hand in several places, and the two tests that pass over a picture repeat the same reading steps and the same byte limit. A reader has to compare long expressions to see what a case is about, and a correction can miss a copy. Please have each layout described once, with the tests' inputs, expectations and limits unchanged.

The tests build their files from small string pieces, which is a good basis, but the pieces stop one level too low. A chunk has a helper, while a whole file does not. As a result, `Signature + Header + ...` is written out in both the inputs and the expected results, and every test that needs a PNG repeats how one begins. I want the tests to say which chunks a file holds and leave the framing to one place.

The closing IEND is the worst of these repetitions. The literal `std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)` stands in the first PNG test and again where `png` is built for the `ReadImageHead` cases. It needs an explicit length of 12 because it starts with NULs, and only the first copy explains why it carries a real checksum. Someone who meets the second copy has no hint that it differs from `PngChunk("IEND", "")` on purpose.

Both expectations describe the same thing. `ReadImageHead` hands over the gathered metadata chunks when a PNG is larger than the remaining budget, so its expected head for the 3 GiB picture is the image that `GatherImageMetadata` would make. I therefore want one `GatheredPng` that takes the kept chunks and supplies the opening and the closing IEND, with the comment about the checksum next to it. It sits on top of a plain `Png`, which only puts `Signature` and `Header` in front.

`Png` deliberately does not append an IEND. One case ends in a chunk that claims 0x7FFFFFFF bytes but holds only "x", another ends after its empty text chunks, and `big` ends after its IDAT. If the helper closed the file by itself, the bytes of those inputs would change, and with them what the cases exercise. The inputs that do have an IEND keep passing `PngChunk("IEND", "")` explicitly, so it stays visible that the input's checksum is the fake one.

The WebP test has the same problem in another form. It builds `body`, prefixes "RIFF" and the size, and later does the same with `kept`. A `WebPFile` helper can take the chunks, put "WEBP" before them and write the size of both together. For chunks of N bytes the size field is N + 4 under the present lines, because `body` and `kept` both include the four bytes of "WEBP", and it is N + 4 under the helper too.

The case named "a WebP chunk past the end" must stay as it is. It writes `LittleEndian(100)` as a RIFF size that the file does not honour, and its EXIF chunk claims `~0u` bytes. The false numbers are the subject of that case. A helper that computes a truthful size would quietly repair part of the input, so I leave those two lines alone and do not route them through `WebPFile`.

The two tests that pass over a picture also share their whole second half. Each makes a counter, a `Reader` and an `image`, asserts that gathering succeeds, compares the result and checks `asked` against 4096. I would move that into `ExpectGathered(file, expected)`. Since `Reader` keeps references to the string and the counter, the lifetimes matter: `file` is bound to an argument that lives until the call's full expression ends, and `asked` is a local that outlives the reader's use, so passing temporaries is safe.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That makes no difference here, because the call is the last statement in both tests and nothing runs after it. A failure would be located in the helper rather than in the test body, but each test calls it exactly once, so the test name still identifies the input. For that reason I see no need for a `SCOPED_TRACE` around the calls. I would not extend the helper to the table of bad lengths, which checks other limits in its loop.

`BigEndian` and `LittleEndian` are the same loop with the shift running in opposite directions, and only the first has a comment on what happens above 32 bits. I would keep the loop in `LittleEndian` and let `BigEndian` return those four bytes reversed. A shared function with a flag for the byte order would also work, but it would need a third name and a parameter that says less than the two existing names do.

Take 13 as an example. The present `BigEndian` shifts by 24, 16, 8 and 0 and gives 00 00 00 0D. With the new lines, `LittleEndian(13)` gives 0D 00 00 00 and the reversal gives 00 00 00 0D again. For the 3 GiB picture the value is 0xC0000000, so both versions give C0 00 00 00. The cut at 32 bits is also the same, because the low four bytes are chosen before they are reversed.

The offset of the Exif chunk in the sparse file is the second thing I want to check with numbers. Today it is `Signature.size() + Header.size() + idat.size() + 3 * GiB + 4`, which is 8 + 25 + 8 bytes, then 3221225472, then 4, or 3221225517 in all. If the opening is held in one string, `beforePicture`, its size is 41 and the sum is again 3221225517. The same string then serves as the part at offset 0, so the offset and the bytes it is measured from cannot drift apart.

In the table of bad lengths, a lambda that is called on the spot builds 200000 empty chunks in the middle of an initializer. It hides a simple loop in deep indentation. A local string filled before the table says the same and lets the row fit on one line. The row's label speaks of a million chunks while the loop makes 200000. I keep both as they are, since changing the label or the count is a separate question from the repetition.

I also leave the chunk contents untouched. The `exif` data is a plain literal with a NUL inside, so it ends at that NUL when it becomes a string, and two tests contain the same line. Giving it a longer value would alter what the tests feed to the program, which is not the aim here. What I do adjust is the comment on `Picture`, because the limit of 4096 bytes will be stated in `ExpectGathered` and the comment should point there.

No new test is needed, since the existing checks pin the behaviour down and all of them remain. The PNG and WebP results are still compared byte for byte, the 4096 limit still applies to both, and the table rows keep their expected values. What deserves a careful look in review is that each rebuilt input equals the old one: the order of the chunks, the missing IEND in the truncated files and the RIFF size that includes "WEBP". No header changes, and the new helpers sit beside the existing ones in this file.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Gives the low 32 bits of `value`, highest byte first, as a PNG length field holds them: 13
-// becomes 00 00 00 0D. Anything from 4 GiB up would lose its upper bits; the largest length used
-// here, 3 GiB, still fits.
-std::string BigEndian(std::uint64_t value) {
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
-  return out;
-}
-
+// Gives the low 32 bits of `value`, lowest byte first, as a RIFF size field holds them: 13 becomes
+// 0D 00 00 00. Anything from 4 GiB up would lose its upper bits; the largest length used here,
+// 3 GiB, still fits.
 std::string LittleEndian(std::uint64_t value) {
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
   return out;
+}
+
+// The same four bytes, highest first, as a PNG length field holds them: 13 becomes 00 00 00 0D.
+std::string BigEndian(std::uint64_t value) {
+  const std::string bytes = LittleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // The length field counts `data` alone, so a chunk takes 12 bytes more than its data. "CRC!"
@@ -56,64 +56,69 @@
 
 const std::string Signature("\x89PNG\r\n\x1A\n", 8);
 const std::string Header = PngChunk("IHDR", std::string(13, '\x01'));
-// At 3 MiB, this is far above the 4096 bytes the tests below allow, so reading the picture instead
+// At 3 MiB, this is far above the 4096 bytes ExpectGathered allows, so reading the picture instead
 // of skipping it would show in the count.
 const std::string Picture(3 << 20, '\x02');
+
+/// A PNG that opens with its signature and IHDR and goes on with `chunks`. No IEND is added, so
+/// that a test can leave the file unfinished.
+std::string Png(const std::string& chunks) { return Signature + Header + chunks; }
+
+/// The PNG that gathering makes of the chunks it keeps. The closing IEND carries its real
+/// checksum, not the "CRC!" of PngChunk, so it has to be written anew rather than copied.
+std::string GatheredPng(const std::string& kept) {
+  return Png(kept) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+/// A WebP of `chunks`. The RIFF size counts from "WEBP" onward and leaves out its own 8-byte
+/// header.
+std::string WebPFile(const std::string& chunks) {
+  const std::string body = "WEBP" + chunks;
+  return "RIFF" + LittleEndian(body.size()) + body;
+}
+
+/// Expects that gathering from `file` gives `expected` without its picture being read.
+void ExpectGathered(const std::string& file, const std::string& expected) {
+  std::size_t asked = 0;
+  MediaReader reader = Reader(file, asked);
+  std::string image;
+  ASSERT_TRUE(GatherImageMetadata(reader, image));
+  EXPECT_EQ(image, expected);
+  EXPECT_LT(asked, 4096u);
+}
 
 TEST(ImageChunks, KeepsAPngsMetadataChunksAndPassesItsPicture) {
   // The explicit 13 keeps the NUL between keyword and text, where a plain literal would end: 7 + 1
   // + 5 bytes.
   const std::string text = PngChunk("tEXt", std::string("Comment\0hello", 13));
   const std::string exif = PngChunk("eXIf", "MM\0*exif");
-  const std::string png =
-      Signature + Header + text + PngChunk("IDAT", Picture) + exif + PngChunk("IEND", "");
-  std::size_t asked = 0;
-  MediaReader reader = Reader(png, asked);
-  std::string image;
-  ASSERT_TRUE(GatherImageMetadata(reader, image));
-  // The closing IEND carries its real checksum, not the "CRC!" of the input, so it has to be
-  // written anew rather than copied.
-  EXPECT_EQ(image,
-            Signature + Header + text + exif + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-  EXPECT_LT(asked, 4096u);
+  ExpectGathered(Png(text + PngChunk("IDAT", Picture) + exif + PngChunk("IEND", "")),
+                 GatheredPng(text + exif));
 }
 
 TEST(ImageChunks, KeepsAWebPsMetadataChunksUnderARiffSizeOfTheirOwn) {
   const std::string extended = WebPChunk("VP8X", std::string(10, '\x08'));
   const std::string exif = WebPChunk("EXIF", "II*\0odd");
   const std::string xmp = WebPChunk("XMP ", "<x/>");
-  const std::string body = "WEBP" + extended + WebPChunk("VP8L", Picture) + exif + xmp;
-  // The RIFF size counts from "WEBP" onward and leaves out its own 8-byte header. The result needs
-  // a size recomputed without the dropped picture.
-  const std::string webp = "RIFF" + LittleEndian(body.size()) + body;
-  std::size_t asked = 0;
-  MediaReader reader = Reader(webp, asked);
-  std::string image;
-  ASSERT_TRUE(GatherImageMetadata(reader, image));
-  const std::string kept = "WEBP" + extended + exif + xmp;
-  EXPECT_EQ(image, "RIFF" + LittleEndian(kept.size()) + kept);
-  EXPECT_LT(asked, 4096u);
+  // The result needs a RIFF size recomputed without the dropped picture.
+  ExpectGathered(WebPFile(extended + WebPChunk("VP8L", Picture) + exif + xmp),
+                 WebPFile(extended + exif + xmp));
 }
 
 TEST(ImageChunks, TrustsNoLengthBeyondTheFileAndReadsWithinTheBudget) {
+  // An empty chunk is 12 bytes, so these come to 2,400,000 bytes in which every chunk is metadata
+  // and none can be skipped as a picture.
+  std::string emptyTexts;
+  for (int i = 0; i < 200000; ++i) emptyTexts += PngChunk("tEXt", "");
   const struct {
     const char* name;
     std::string bytes;
     bool image;
   } cases[] = {
-      {"a PNG chunk past the end", Signature + Header + BigEndian(0x7FFFFFFF) + "tEXt" + "x", true},
+      {"a PNG chunk past the end", Png(BigEndian(0x7FFFFFFF) + "tEXt" + "x"), true},
       {"a WebP chunk past the end", "RIFF" + LittleEndian(100) + "WEBPEXIF" + LittleEndian(~0u),
        true},
-      {"a PNG of a million empty text chunks",
-       Signature + Header +
-           [] {
-             std::string many;
-             // An empty chunk is 12 bytes, so these come to 2,400,000 bytes in which every chunk
-             // is metadata and none can be skipped as a picture.
-             for (int i = 0; i < 200000; ++i) many += PngChunk("tEXt", "");
-             return many;
-           }(),
-       true},
+      {"a PNG of a million empty text chunks", Png(emptyTexts), true},
       {"neither", "GIF89a and more bytes", false},
       {"too short", "\x89PNG", false},
   };
@@ -158,12 +163,11 @@
   constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
   const std::string exif = PngChunk("eXIf", "MM\0*exif");
   // A PNG whose 3 GiB picture comes before its Exif chunk.
-  const std::string idat = BigEndian(3 * GiB) + "IDAT";
+  const std::string beforePicture = Png(BigEndian(3 * GiB) + "IDAT");
   // That is 8 + 25 + 8 bytes, the 3 GiB of picture and its 4 checksum bytes, which the sparse file
   // leaves as zeros.
-  const std::uint64_t exifAt = Signature.size() + Header.size() + idat.size() + 3 * GiB + 4;
-  const std::string png =
-      Signature + Header + exif + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::uint64_t exifAt = beforePicture.size() + 3 * GiB + 4;
+  const std::string png = GatheredPng(exif);
   const std::string jpeg("\xFF\xD8\xFF\xE1", 4);
   // A file larger than the budget is first asked whether it is a PNG or a
   // WebP, in its first 12 bytes, which count.
@@ -190,7 +194,7 @@
        MediaReadBudget - 1000 - Probe},
       {"a PNG with its Exif after a 3 GiB picture",
        exifAt + exif.size() + 12,
-       {{0, Signature + Header + idat}, {exifAt, exif + PngChunk("IEND", "")}},
+       {{0, beforePicture}, {exifAt, exif + PngChunk("IEND", "")}},
        0,
        png,
        png.size()},
@@ -218,7 +222,7 @@
 }
 
 TEST(ImageHead, AFileThatShrankOrFailsGivesNoHead) {
-  const std::string big = Signature + Header + PngChunk("IDAT", Picture);
+  const std::string big = Png(PngChunk("IDAT", Picture));
   const struct {
     const char* name;
     std::uint64_t size, kept;
